Mistakes in the golden shot list are reported badly or not at all. A setting word without a readable number ends the run with a bare exception. A misspelt setting name is ignored, so the shot is taken with default values, and trailing text after a number is dropped. A list that is missing or holds no shots is not named as the cause. In update mode, a kept shot that could not be written is still announced as changed. Each of these should fail a test with a message naming the file at fault, and the line for a bad setting, while good cases still run.

loadCases turns shots.txt into the parameters of GoldenShot, so it runs before any of these tests exists. Whatever goes wrong in it has no test to be reported through. The present code trusts the list completely: it opens the file without looking at the stream, splits a setting word at the equals sign without checking that there is one, and passes the rest to std::stoul.

The loudest case is a word without an equals sign. For the word HighLimit, find returns npos, so substr(0, npos) gives the whole word as the name, and equals + 1 wraps to 0, so the number text is also the whole word. std::stoul("HighLimit") then throws std::invalid_argument out of loadCases. Nothing there catches it, so the program probably ends before a single test has run, with a message that names neither the file nor the line. With the new code the same word makes that one case fail, saying that 'HighLimit' is not SETTING=NUMBER, preceded by the path of the list and the line number.

The silent cases are worse, because they lead to a wrong shot. The line "a HighLimt=5" parses without complaint today, and writeSettings then compares HighLimt with its five names, finds no match and leaves HighLimit at its default of 3. In compare mode the test may even pass, and in update mode it keeps a picture of the wrong settings. Similarly, HighLimit=5x is read as 5, because std::stoul stops at the first character it cannot use. Under the new code the first line reports the unknown setting 'HighLimt', and the second reports that '5x' cannot be read as a number.

I want these mistakes to become ordinary test failures, not exceptions with better texts. An exception from loadCases would still take the good cases down with the bad one. So ShotCase carries a problem text, which is empty for a good line, and the test asserts that it is empty before it does anything else. Every bad setting word on a line adds its own message, so a line with two mistakes needs only one run to show both. The case keeps its name, and the failure therefore appears under the test that the author of the line is looking for.

To recognise an unknown name, the parser needs the same five names that writeSettings holds in a local array. A second copy could drift away from the first, so I move the array to namespace scope as settingNames and let both functions use it. Its order still matters, because writeSettings pairs it by index with the default values and passes these to storeSettings in the order low, high, calendar view, notes view, upcoming. The comment in writeSettings says that a name outside the list changes nothing; this has to go, since such a case no longer gets as far as writeSettings.

For the number I stay with std::stoul and only add its position argument, requiring that the whole text was used. A hand-written check for digits would be stricter than today: std::stoul accepts -1, which ends up as the int -1 in writeSettings, and a case may rightly want such a value to see how the item treats it. The empty text in "HighLimit=" makes std::stoul throw, so success is returned only from inside the try block. I catch std::logic_error because it is the base of both std::invalid_argument and std::out_of_range. The conversion to unsigned stays as it is.

An empty result needs separate care. If shots.txt cannot be opened, the loop body is never entered and an empty vector comes back. The same happens when the file holds only blank lines and comments. What gtest then says depends on its version, and it knows nothing about shots.txt in any case. I therefore return one case named shots whose problem text says that the list cannot be opened or that it holds no shot. It goes through the same assertion as a bad line, and it exists only when there is nothing else to run.

The last gap is in update mode. The present code writes the kept file through a temporary std::ofstream and never looks at its state, so with a read-only source tree it prints "changed" and passes although the file is still the old one. With a named stream I can close it explicitly, which flushes the buffer, and then assert that it is good. The message with the case name is printed after that assertion, so a shot is announced only if its write succeeded. A failed write may still leave a shortened file behind, and the failure text therefore says that the shot was not written in full.

Well-formed lines go through the same steps as before: the same settings and options, the same default values, and the last of several equal names still wins. The kept list probably uses only the five known names, because any other name has no effect today, but this is worth checking when the stricter parser first reads it.

I add no separate tests for the parser. It reads one fixed file, and a deliberately bad line in that file would be a permanent failure. What a manual check should pin down is that a misspelt name, a word without an equals sign and a number with trailing text each fail only their own case with the right line number. Blank and comment lines have to be counted too, so the line number is increased before the line is examined or skipped.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,49 @@
     std::string name;
     std::vector<std::pair<std::string, unsigned>> settings;
     std::vector<std::string> options;
+    // What is wrong with the line, each message ending in a newline; empty for a good line. The
+    // test reports it, since no test exists yet while the list is read.
+    std::string problem;
 };
+
+// The settings a case may give, in the parameter order of storeSettings.
+const char* const settingNames[] = {"LowLimit", "HighLimit", "CalendarView", "NotesView", "Upcoming"};
+
+// Adds the setting of a word SETTING=NUMBER to the case. Returns what is wrong with the word, or
+// an empty text when it was added.
+std::string readSetting(const std::string& word, ShotCase& c) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return "'" + word + "' is not SETTING=NUMBER";
+    const std::string name = word.substr(0, equals);
+    const std::string number = word.substr(equals + 1);
+    bool known = false;
+    for (const char* setting : settingNames)
+        if (name == setting) known = true;
+    if (!known) return "unknown setting '" + name + "'";
+    try {
+        // stoul stops quietly at the x of "5x", so it must have used the whole text.
+        size_t used = 0;
+        const unsigned long value = std::stoul(number, &used);
+        if (used == number.size()) {
+            c.settings.push_back({name, unsigned(value)});
+            return {};
+        }
+    } catch (const std::logic_error&) {
+        // invalid_argument or out_of_range, reported below like trailing text.
+    }
+    return "'" + number + "' for " + name + " cannot be read as a number";
+}
 
 // A line reads NAME SETTING=NUMBER ... -- OPTION ...; "a HighLimit=5 -- x y" gives one setting and
 // the options x and y. Blank lines and those whose name starts with # are skipped. Words split at
 // white space, so no option can hold a space.
 std::vector<ShotCase> loadCases() {
     std::vector<ShotCase> cases;
-    std::ifstream in(goldenFolder / "shots.txt");
+    const fs::path list = goldenFolder / "shots.txt";
+    std::ifstream in(list);
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         std::istringstream words(line);
         ShotCase c;
         if (!(words >> c.name) || c.name[0] == '#') continue;
@@ -48,24 +83,30 @@
             } else if (options) {
                 c.options.push_back(word);
             } else {
-                size_t equals = word.find('=');
-                c.settings.push_back({word.substr(0, equals), unsigned(std::stoul(word.substr(equals + 1)))});
+                const std::string wrong = readSetting(word, c);
+                if (!wrong.empty())
+                    c.problem += list.string() + ":" + std::to_string(lineNumber) + ": " + wrong + "\n";
             }
         }
+        cases.push_back(c);
+    }
+    // Without any case there would be no test to name the list as the cause, so one is made up.
+    if (cases.empty()) {
+        ShotCase c;
+        c.name = "shots";
+        c.problem = list.string() + (in.is_open() ? " holds no shot" : " cannot be opened") + "\n";
         cases.push_back(c);
     }
     return cases;
 }
 
 // Stores all five settings, starting from 2, 3, 0, 1, 1. With HighLimit=5 the device gets 2, 5, 0,
-// 1, 1. The last of several equal names wins, and a name outside the list changes nothing. Both
-// arrays must keep the parameter order of storeSettings.
+// 1, 1. The last of several equal names wins. The values must keep the order of settingNames.
 void writeSettings(const TempDevice& device, const ShotCase& c) {
-    const char* names[] = {"LowLimit", "HighLimit", "CalendarView", "NotesView", "Upcoming"};
     int values[] = {2, 3, 0, 1, 1};
     for (int i = 0; i < 5; ++i)
         for (const auto& [name, set] : c.settings)
-            if (name == names[i]) values[i] = int(set);
+            if (name == settingNames[i]) values[i] = int(set);
     storeSettings(device.path(), values[0], values[1], values[2], values[3], values[4]);
 }
 
@@ -73,6 +114,8 @@
 
 TEST_P(GoldenShot, MatchesTheKeptShot) {
     const ShotCase& c = GetParam();
+    // Checked first, so a misread line can neither be compared nor replace a kept shot.
+    ASSERT_TRUE(c.problem.empty()) << c.problem;
     TempDevice device;
     writeSettings(device, c);
     const fs::path shot = device.path() / "shot.png";
@@ -104,7 +147,11 @@
     // ends the test as passed, and an equal shot is left untouched on disk.
     if (update && std::string(update) == "1") {
         if (actual == expected) return;
-        std::ofstream(kept, std::ios::binary | std::ios::trunc) << actual;
+        std::ofstream out(kept, std::ios::binary | std::ios::trunc);
+        out << actual;
+        // Closing flushes the buffer, so a write that fails late is seen here as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "golden shot " << kept << " could not be written in full";
         std::printf("golden shot %s: %s\n", expected.empty() ? "new" : "changed", c.name.c_str());
         return;
     }
